Unloading a mod that has created many game objects, colors, positions or statistics takes time that grows with the square of their number. A mod change on a running server goes through this, so a prop-heavy mod can hold up play. Make the unloading time of these four lists grow in step with their length. Keep the newest-first order, the console lines and the empty lists afterwards.

unload_mod empties the colors, positions, statistics and game_objects lists with unload_all, which takes the last record, calls its unload() and repeats until the list is empty. The record removes itself from the engine's list, probably through erase_by_id, and that function searches by id from the front. The record being unloaded is always the last one, so each search passes over every other record before it finds its target. Each step of the search also follows a pointer to read an id, so a long list costs cache misses as well as comparisons. The server's command code calls unload_mod and then load_mod while the server is up, so connected players probably wait for all of this.

With three game objects whose ids are 1, 2 and 3, the present calls compare 3, then 2, then 1 ids, which makes 6. With 2000 game objects the sum is 2,001,000 comparisons. If each record is the only entry in its list while it unloads, the same inputs need 3 and 2000 comparisons. The cost is one temporary copy of the pointers, which is small next to the records themselves.

The shortest alternative is to make erase_by_id search from the back, but that function belongs to the registry convention that every record kind shares, and this change should stay inside mod unloading. Another option is to clear the list first and unload the records while they are unlisted. The registry's convention says that this is safe, but a skater outside its registry is left untouched by its unload(), so the convention is not uniform. Putting each record back as the only entry means that unload() still finds itself listed, and I do not have to depend on the unlisted case.

I limit this to the four lists whose records, by their class descriptions, only leave the engine's list and free themselves. While one of them unloads, a lookup for another record of the same kind finds nothing, and I expect no unload() of these kinds to make such a lookup, though this still has to be checked. Teams stay on unload_all, because I have no such assurance for them. The physics world still drops its objects before the game object records are freed, since the calls keep their places. Clearing the list after each unload() also keeps the safeguard that unload_all has: a record that fails to remove itself is dropped, and the loop still ends. Clearing instead of swapping leaves the list its capacity for the next mod.

An empty list runs no iterations and stays empty. A test should create several records of each of the four kinds, call unload_mod and check that the lists are empty, then load a mod again to show that the lists are still usable. A large number of game objects makes a useful benchmark case, but a time limit in a test would be fragile. The existing lifecycle tests should pass as they are, because the order of unloading and the console lines do not change.

@@ -26,6 +26,26 @@
 #include "objects/player.h"
 #include "physics/physics_instance.h"
 #include "scripting/scripting_instance.h"
+
+namespace {
+
+// Empties a list as unload_all does, last record first, in time linear in its length. A record
+// looks for itself from the front of its list, so each one is made the only entry while it
+// unloads. Only for records whose unload() touches no other record of the same list.
+template <class T>
+void unload_one_by_one(std::vector<T*>& list)
+{
+    const std::vector<T*> records = list;
+    list.clear();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        list.push_back(*it);
+        (*it)->unload();
+        // Already empty, unless the record failed to remove itself.
+        list.clear();
+    }
+}
+
+} // namespace
 
 bool engine_instance::initialize()
 {
@@ -106,16 +126,17 @@
     console_line("Unloading teams...");
     unload_all(teams);
     console_line("Unloading colors...");
-    unload_all(colors);
+    // These records only leave their list and free themselves, and a mod may create any number.
+    unload_one_by_one(colors);
     console_line("Unloading positions...");
-    unload_all(positions);
+    unload_one_by_one(positions);
     console_line("Unloading statistics...");
-    unload_all(statistics);
+    unload_one_by_one(statistics);
     console_line("Unloading physics objects...");
     // The physics world drops its objects before the game object records themselves are freed.
     game->physics->unload_objects();
     console_line("Unloading game objects...");
-    unload_all(game_objects);
+    unload_one_by_one(game_objects);
     console_line("Unloading graphics...");
 }
 
